The big key table in the GameManager key tests covers every mode in one test, with one controller carried through all rows. A regression in the pause keys therefore fails under the same test name as one in the menu keys, and the failure message shows the key only as a number that has to be looked up. Play, pause and menu keys should each fail under their own test name, with the remaining modes in a fourth, and each group should start from a fresh controller. Wherever a table-driven key check fails, its message should name the key. No row or check may be lost.

KeysActPerModeAsTheButtons holds one array of KeyCase rows that runs from MODE_PLAYGAME through MODE_PAUSE and MODE_BETWEENGAMES to a mix of other modes. One loop walks it with a single controller. For each row it sets Mode and PauseMode, clears calls, sends the key through keyup and compares both the recorded calls and the resulting mode. The checks themselves are sound, so what I want to improve is how they are grouped and what they say when they fail.

The first weakness is the test name. Whatever breaks, the failure appears under KeysActPerModeAsTheButtons, and a filter cannot run only the pause rows. The failure text does include GameModeName(c.mode), so the information is there, but only after opening the output. With one test per mode group, the list of failed tests already shows which part of the key handling has changed.

The second weakness is the key in the message. It is printed as static_cast<int>(c.key), so the reader gets an integer and has to look it up in the KeyCode enum before finding the row. The difficulty test prints only that integer, and the test for the reading modes prints it after the mode name. All three places have the same problem, so they should share one solution.

The third point is shared state. The loop resets Mode, PauseMode and calls, but nothing else on the controller. Rows such as E and Q during play move the controller to MODE_QUESTION, and they probably leave other fields changed as well. The menu rows then run on a controller that has already been through all the play and pause keys. A row could pass or fail because of an earlier mode's rows, and that is hard to see from the table.

I considered making every row its own parameterized test. That would give the finest filtering and complete isolation, but each row would need a legal test name and would start its own controller, which steps the backend several times before it settles. The rows are also easiest to read side by side, as a table for one mode. One test per mode group keeps that layout and still separates the results that matter, so I prefer it.

The loop therefore moves into a helper, ExpectKeys, which takes a vector of KeyCase and calls Controller() itself. I put it in a small fixture derived from GameManagerKeys, because it needs the protected Controller and Button members and also the KeyCase type, which is declared after that fixture. Deriving leaves the existing fixture and its other tests as they are. The price is that the table tests belong to a new suite, GameManagerKeyTables, so anyone who filters on the old test name has to use the new names.

The buttons need care in the split. StartNewGameButton is pressed only by a menu row and MessageOkButton only by a message row, so it looks tidy to create each one just for the table that presses it. That would quietly weaken other rows. The play table expects N to record nothing, and that is worth something only while a StartNewGameButton exists that could have been pressed.

Take the row with MODE_PLAYGAME, KeyCode::N, an empty call list and MODE_PLAYGAME afterwards. Under the present lines the button is wired before the loop starts, so a controller that wrongly pressed it would record "press StartNewGameButton" and the comparison would fail. If only the menu test wired the button, the same mistake would have no button to reach and might go unnoticed. ExpectKeys therefore creates both buttons for every table, and the row keeps its full strength. The MODE_SHOWTITLE row for N benefits in the same way.

For the names I add KeyName, a switch from KeyCode to the spelling of the enumerator, covering the keys that the tables in this file use. GameManager::KeyCharacter already turns a polled key into a character, but it does not suit this job. It gives control codes for keys such as Escape, it would probably give the same character for Alpha6 and Keypad6, and it belongs to the code under test. A message should not depend on the code whose failure it describes.

A key that KeyName does not list still gets a usable result: the word KeyCode followed by its number. Someone who adds a row with a new key is thus no worse off than today, and forgetting to extend the switch cannot break a test. The function only builds message text, so it has no influence on whether a check passes.

As an example, suppose the pause row for X stopped recording "toggleAimer". Today the failure is reported under KeysActPerModeAsTheButtons, and its text is the mode name, then " key " and the integer value of KeyCode::X. With the new lines it appears under PauseKeysActAsTheButtons, and the text reads "calls for X in" followed by the mode name. If the calls were right and the mode wrong, the text would begin with "mode after X from" instead, so the two checks can be told apart by their messages.

The rows do not change, and neither does their order within a group. The split falls where the table already moves from one mode to the next: after the play row for N, after the pause row for Q and after the menu row for N. The modes that have only one or two rows each stay together in a fourth test, because a separate test for each would add more scaffolding than information.

Starting afresh should not alter any expected result. The play rows already begin on a new controller today. The other groups now begin on one too, with Mode and PauseMode set by the helper before every key, exactly as the loop does now. The one thing a group could lose is a side effect that an earlier group left behind, and no row ought to rely on that. If one did, the split would expose a real flaw in the table.

The comments have to follow the code. The explanation of why HidePause comes last and why the mode stays MODE_PAUSE belongs with the pause rows, so it moves to that test. The note about C needing a game paused from play stays beside the PauseMode assignment in the helper. The comment on KeyCase speaks of a single key table, which is no longer right once there are four, so its wording changes as well.

@@ -54,7 +54,7 @@
   bool coinShop = false, tokenShop = false, goodiesShop = false;
 };
 
-// One row of the key table: the mode and key going in, then the exact calls in order and the mode
+// One row of a key table: the mode and key going in, then the exact calls in order and the mode
 // coming out. Empty calls do not mean that nothing happened: C during play records nothing but
 // moves to MODE_CHART.
 struct KeyCase {
@@ -64,11 +64,70 @@
   GameMode modeAfter;
 };
 
-TEST_F(GameManagerKeys, KeysActPerModeAsTheButtons) {
-  // In the pause rows HidePause comes last for each key, even for G, which has no other recorded
-  // effect. The mode stays MODE_PAUSE after Escape or P only because ResumePausedGame is recorded
-  // here instead of run.
-  const KeyCase cases[] = {
+// What a failure message calls a key: its KeyCode name, for the keys in this file's tables. Any
+// other key shows its number, so a new row works before its key is added here.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Return: return "Return";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Ampersand: return "Ampersand";
+    case KeyCode::Caret: return "Caret";
+    case KeyCode::B: return "B";
+    case KeyCode::C: return "C";
+    case KeyCode::D: return "D";
+    case KeyCode::E: return "E";
+    case KeyCode::G: return "G";
+    case KeyCode::J: return "J";
+    case KeyCode::M: return "M";
+    case KeyCode::N: return "N";
+    case KeyCode::P: return "P";
+    case KeyCode::Q: return "Q";
+    case KeyCode::R: return "R";
+    case KeyCode::S: return "S";
+    case KeyCode::W: return "W";
+    case KeyCode::X: return "X";
+    case KeyCode::Y: return "Y";
+    case KeyCode::Alpha1: return "Alpha1";
+    case KeyCode::Alpha5: return "Alpha5";
+    case KeyCode::Alpha6: return "Alpha6";
+    case KeyCode::Alpha8: return "Alpha8";
+    case KeyCode::Keypad2: return "Keypad2";
+    case KeyCode::Keypad3: return "Keypad3";
+    case KeyCode::Keypad6: return "Keypad6";
+    case KeyCode::Keypad7: return "Keypad7";
+    case KeyCode::Keypad9: return "Keypad9";
+    default: break;
+  }
+  return "KeyCode " + std::to_string(static_cast<int>(key));
+}
+
+// Runs one key table per test on a controller of its own, so the rows for one mode do not start
+// with what the keys of another mode left behind.
+class GameManagerKeyTables : public GameManagerKeys {
+ protected:
+  void ExpectKeys(const std::vector<KeyCase>& cases) {
+    RecordingGameManager& gm = Controller();
+    // On the menu N presses the first button, and in a message Return presses the second, rather
+    // than calling a routine. Both exist for every table: a row that expects no calls from N shows
+    // that the button was left alone only if there was a button to press.
+    gm.StartNewGameButton = Button(gm, "StartNewGameButton");
+    gm.MessageOkButton = Button(gm, "MessageOkButton");
+    for (const KeyCase& c : cases) {
+      gm.Mode = c.mode;
+      // C opens the chart from a pause only when the game was paused from play, so each row starts
+      // with that value.
+      gm.PauseMode = MODE_PLAYGAME;
+      gm.calls.clear();
+      gm.keyup(c.key);
+      EXPECT_EQ(gm.calls, c.expected) << "calls for " << KeyName(c.key) << " in " << GameModeName(c.mode);
+      EXPECT_EQ(gm.Mode, c.modeAfter) << "mode after " << KeyName(c.key) << " from " << GameModeName(c.mode);
+    }
+  }
+};
+
+TEST_F(GameManagerKeyTables, PlayKeysActAsTheButtons) {
+  ExpectKeys({
       {MODE_PLAYGAME, KeyCode::Escape, {"pauseGame"}, MODE_PLAYGAME},
       {MODE_PLAYGAME, KeyCode::P, {"pauseGame"}, MODE_PLAYGAME},
       {MODE_PLAYGAME, KeyCode::B, {"changeBackgroundAction"}, MODE_PLAYGAME},
@@ -81,6 +140,14 @@
       {MODE_PLAYGAME, KeyCode::R, {"LoadRowBuilder"}, MODE_PLAYGAME},
       {MODE_PLAYGAME, KeyCode::X, {"toggleAimer"}, MODE_PLAYGAME},
       {MODE_PLAYGAME, KeyCode::N, {}, MODE_PLAYGAME},
+  });
+}
+
+TEST_F(GameManagerKeyTables, PauseKeysActAsTheButtons) {
+  // HidePause comes last for each key, even for G, which has no other recorded effect. The mode
+  // stays MODE_PAUSE after Escape or P only because ResumePausedGame is recorded here instead of
+  // run.
+  ExpectKeys({
       {MODE_PAUSE, KeyCode::Escape, {"ResumePausedGame", "HidePause"}, MODE_PAUSE},
       {MODE_PAUSE, KeyCode::P, {"ResumePausedGame", "HidePause"}, MODE_PAUSE},
       {MODE_PAUSE, KeyCode::B, {"changeBackgroundAction", "ResumePausedGame", "HidePause"}, MODE_PAUSE},
@@ -89,10 +156,22 @@
       {MODE_PAUSE, KeyCode::C, {"HidePause"}, MODE_CHART},
       {MODE_PAUSE, KeyCode::G, {"HidePause"}, MODE_PAUSE},
       {MODE_PAUSE, KeyCode::Q, {"HidePause"}, MODE_QUESTION},
+  });
+}
+
+TEST_F(GameManagerKeyTables, MenuKeysActAsTheButtons) {
+  // No shop, window or left menu is open here, so Escape gets as far as the quit prompt.
+  ExpectKeys({
       {MODE_BETWEENGAMES, KeyCode::Escape, {"showQuitGamePromt"}, MODE_BETWEENGAMES},
       {MODE_BETWEENGAMES, KeyCode::Q, {"showQuitGamePromt"}, MODE_BETWEENGAMES},
       {MODE_BETWEENGAMES, KeyCode::R, {}, MODE_STARTREPLAY},
       {MODE_BETWEENGAMES, KeyCode::N, {"press StartNewGameButton"}, MODE_BETWEENGAMES},
+  });
+}
+
+TEST_F(GameManagerKeyTables, OtherModesActOnTheirOwnKeys) {
+  // The modes with only a row or two each. None of these keys changes the mode by itself.
+  ExpectKeys({
       {MODE_PAUSE_GAME_PLAY, KeyCode::Escape, {}, MODE_PAUSE_GAME_PLAY},
       {MODE_POPUP_BEFORE_MENU, KeyCode::Escape, {"Claim"}, MODE_POPUP_BEFORE_MENU},
       {MODE_POPUP_BEFORE_MENU, KeyCode::Return, {"ClaimOrDouble"}, MODE_POPUP_BEFORE_MENU},
@@ -104,22 +183,7 @@
       {MODE_BONUS, KeyCode::Escape, {}, MODE_BONUS},
       {MODE_SHOWTITLE, KeyCode::N, {}, MODE_SHOWTITLE},
       {MODE_DO_NOTHING, KeyCode::Escape, {}, MODE_DO_NOTHING},
-  };
-  RecordingGameManager& gm = Controller();
-  // On the menu N presses this button, and Return presses the message one, rather than calling a
-  // routine, so both must exist before the table runs.
-  gm.StartNewGameButton = Button(gm, "StartNewGameButton");
-  gm.MessageOkButton = Button(gm, "MessageOkButton");
-  for (const KeyCase& c : cases) {
-    gm.Mode = c.mode;
-    // C opens the chart from a pause only when the game was paused from play, so each row starts
-    // with that value.
-    gm.PauseMode = MODE_PLAYGAME;
-    gm.calls.clear();
-    gm.keyup(c.key);
-    EXPECT_EQ(gm.calls, c.expected) << GameModeName(c.mode) << " key " << static_cast<int>(c.key);
-    EXPECT_EQ(gm.Mode, c.modeAfter) << GameModeName(c.mode) << " key " << static_cast<int>(c.key);
-  }
+  });
 }
 
 TEST_F(GameManagerKeys, QuitQuestionIsWrittenDirectlyAndEndQuestionIsReported) {
@@ -205,7 +269,7 @@
   };
   for (const auto& c : cases) {
     gm.keyup(c.key);
-    EXPECT_EQ(PlayerData::difficulty(), c.after) << static_cast<int>(c.key);
+    EXPECT_EQ(PlayerData::difficulty(), c.after) << "difficulty after " << KeyName(c.key);
   }
   gm.LastDifficulty = DIFF_HARD;
   gm.keyup(KeyCode::R);
@@ -268,7 +332,7 @@
     // character.
     gm.LastChar = 0;
     gm.keyup(c.key);
-    EXPECT_EQ(gm.LastChar, c.lastChar) << GameModeName(c.mode) << " " << static_cast<int>(c.key);
+    EXPECT_EQ(gm.LastChar, c.lastChar) << "character of " << KeyName(c.key) << " in " << GameModeName(c.mode);
   }
 }
 
